A credit line that is wider than the credits widget loses its beginning and its end, so a long name or heading cannot be read in full. Show such a line in smaller type so that it fits the width, as far as it stays readable, without changing the scrolling.

In paintEvent a text line is drawn with the font that StyleFont gives for its style, into a rectangle as wide as the widget, with Qt::AlignHCenter and Qt::TextSingleLine. Nothing compares the width of the text with width(). When the text is wider, centring pushes it out equally on both sides and both ends are lost. The credits scroll only upwards, so the missing letters never come into view. The credits dialog starts this widget with the program's own credits text, where a long name would suffer most.

I want to keep the line's style and reduce its pixel size until the text fits. Word wrapping is the obvious alternative, but a wrapped line needs more height, so the scroll distance would then depend on the widget's width. A smaller font needs no extra room: the rectangle keeps its height h, and Qt::AlignVCenter centres the smaller text in it. I measure with Qt::TextSingleLine because drawText uses the same flag. The repeated measuring happens at each repaint, but it takes at most one pass per pixel of size, which is acceptable for a few short lines.

Take a heading at 36 pixels that measures 400 pixels across in a widget 300 wide. Today it starts at -50 and ends at 350, so 50 pixels are lost at each side. With the fitting, the size drops to about 27, where the text is about 300 wide and can be read whole. A text that measures 200 in the same widget passes the first comparison and keeps its full size.

The reduction needs a lower limit, both for legibility and so that the loop ends when the widget has no width. I set it at 9 pixels; text that is still too wide there remains centred and cut off at both sides. A bitmap line without its picture goes through the same drawing code, so its name is fitted too. A test should render a wide heading in a narrow widget and check that its first and last letters appear, that a short line looks as before, and that the line below a reduced one stays at the same height.

@@ -26,6 +26,20 @@
     case CreditStyle::ThirdHeading: f.setPixelSize(17); f.setBold(true); break;
     default: f.setPixelSize(15); f.setWeight(QFont::Light); break;
     }
+    return f;
+}
+
+// The smallest size a line is reduced to; smaller text could not be read while it moves.
+constexpr int kMinTextPixels = 9;
+
+// The style's font, reduced only as far as the text needs to fit the width. Text that is too wide
+// even at kMinTextPixels is left at that size and cut off at both sides.
+QFont FittedFont(CreditStyle style, const QString& text, int width)
+{
+    QFont f = StyleFont(style);
+    while (f.pixelSize() > kMinTextPixels
+           && QFontMetrics(f).size(Qt::TextSingleLine, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -150,7 +164,9 @@
                 // A bitmap line without its picture shows as text, mark included.
                 const QString text = QString::fromStdString(
                     line.style == CreditStyle::Bitmap ? line.text + "^" : line.text);
-                p.setFont(StyleFont(line.style));
+                // Only the letters shrink: the line keeps its height h, so the scrolling does not
+                // depend on the widget's width.
+                p.setFont(FittedFont(line.style, text, width()));
                 p.setPen(m_colors[ColorIndex(line.style)]);
                 p.drawText(QRect(0, y, width(), h), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
             }
